The tests for the grid's formats and small algorithms leave results unchecked that a user would notice when wrong. The page tests look at some first and last items, so a skipped row or a wrong fourth page would pass. The cell tests never check a parsed number's value, comparison with numbers switched off, or that swapping the two texts reverses the answer. The round trip uses clean, rectangular tables, and header texts lack adjacent tokens and a January date. Please cover these cases, keep the present expectations at least as strict, and leave the program itself alone.

The weakness is clearest in the page tests. After cutting sizes 20, 30, 30, 30, 30, 30 into a room of 100, the test checks that there are three spans, then looks at the first and the third. The middle span is never examined. If SplitIntoPages returned 1 to 2, 4 to 4 and 5 to 5, row 3 would be missing from the printout, yet each present check would still pass. The correct answer is 1 to 2, 3 to 4 and 5 to 5, so the test should demand that whole list.

The LayoutPages test has the same gap. It requires four pages but reads only the first two and the column of the third. The fourth page could repeat rows 1 to 2 instead of holding row 3, and nothing would fail. For heights 20, 50, 50, 50 in 130 and widths 30, 60, 60 in 100, the row runs must read 1 to 2, 3 to 3, 1 to 2, 3 to 3. The column runs must read 1, 1, 2, 2. Comparing both sequences pins down the order and the content together.

I could add the missing index checks one at a time, but that is how the gaps arise: each new expectation has to remember both ends of each span. PageSpan is a plain struct, and its header declares no equality operator. I therefore convert the spans to a vector of integer pairs with a small helper, EndsOf, in the test's anonymous namespace. Standard pairs already compare for equality, and GoogleTest can print them, so a failure shows the complete cut. Defining an operator for PageSpan in the test would be the alternative, but that gives a library type behaviour which only this test has.

Replacing the old index checks loosens nothing. Equality with a three-element list implies the size of three and the four ends checked today. The same holds for the oversized case, where the expected list is 1 to 1 and 2 to 2, and for the hidden item, where it is the single span 1 to 3. I keep the explanatory failure messages on these two comparisons. The size assertions can go because the new comparisons no longer index into the result, so a short vector cannot cause an out-of-range read.

Two boundary inputs deserve a place next to those cases. The present hidden-item case adds up to exactly 100 and fits, but no neighbouring check goes one unit over. Sizes 20, 40, 41 add up to 101, so items 1 and 2 must land on separate pages. With sizes 20, 80, 0, 50, the header and item 1 fill the room exactly, and the zero-sized item 2 must still join item 1. The header file promises that hidden items go with their neighbours, so the expected spans are 1 to 2 and 3 to 3.

The number-parsing checks at the end of the comparison test ask only for refusals: "12abc" and "nan" must return false. A ParseCellNumber that recognised a number but stored the wrong value would get past them. I add " -2.5 " with a blank on each side, which must return true and store -2.5, and "1e1", which must store 10. The header allows blanks around the number, so the trailing blank is part of the contract and not an accident of the implementation.

CompareCellTexts also has a numbers parameter that defaults to true, and its false setting needs a check of its own. With numbers on, "9" comes before "10" and "10" equals "10.0". With the flag off, both pairs compare as text: "9" comes after "10" because the first characters decide, and "10" comes before "10.0" because it is a prefix. The empty text still comes first. The first two expectations would fail if the flag were ignored, which makes them useful rather than just more coverage.

The row sort uses this comparison, and a sort needs an answer that reverses when its arguments are swapped. Isolated pairs do not establish that. I use one ordered list that runs from the empty text through " -2.5", "0", "9" and "1e1" to "abc", "ABD" and "b", and compare each pair in both directions. Each element must also equal itself. The list crosses the borders between empty texts, numbers and words, where a one-sided rule is most likely to go wrong, and the failure message names the two texts involved.

The round trip currently formats and parses a table of two rows with three cells each, none holding a tab or a line break. The header makes a wider promise: blanks replace those characters so that the table keeps its shape when read back. A table with "a\tb" and "d\r\ne" must therefore return as "a b" and "d  e", with two blanks in the second text because CR and LF are each replaced. The cells beside them must stay in their columns.

I also want a ragged table of one cell, three cells with two empty ones at the end, and a last row holding one empty cell. It formats to "1\r\n2\t\t\r\n\r\n". The parser must drop only the last line end, so this input catches one that trims all trailing line ends or trailing tabs.

For the header tokens, the present date is 09.12.2026 04:05, which shows padding for the day, hour and minute but not for the month. Setting tm_mon to 0 with day 31 and time 23:59 must give 31.01.2026 23:59. Adjacent tokens matter too: "$P$N" becomes "37" for page 3 of 7. "$$$P" becomes "$3", because the first two dollars form a literal one and the third starts a new token.

All of these expectations come from the documented contracts and from arithmetic on the inputs, so they should hold without touching the library, although the suite still has to be run to confirm that. I deliberately leave alone what the contracts do not settle, such as which page takes a hidden item directly after an oversized one. The new code needs only standard headers, which I include directly because the tests now use std::size_t, std::string, std::pair and std::vector themselves.

@@ -2,6 +2,11 @@
 // text, choice lists, header tokens, the automatic cell comparison and the
 // cutting of a grid into pages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gx/cell_compare.h"
 #include "gx/header_tokens.h"
@@ -9,6 +14,17 @@
 #include "gx/text_table.h"
 
 namespace {
+
+// The first and last item of each span, so that a test can compare a whole cut at once.
+using PageEnds = std::vector<std::pair<int, int>>;
+
+PageEnds EndsOf(const std::vector<gx::PageSpan>& spans) {
+  PageEnds ends;
+  for (const gx::PageSpan& span : spans) {
+    ends.emplace_back(span.first, span.last);
+  }
+  return ends;
+}
 
 // FormatTextTable joins cells with a tab and ends every row, the last one too, with CR LF. A tab
 // inside a cell becomes one space, and each CR or LF inside a cell becomes its own space, so
@@ -35,6 +51,12 @@
   // Formatting and parsing again must give back the same table when no cell holds a tab or a line
   // break.
   EXPECT_EQ(table, gx::ParseTextTable(gx::FormatTextTable(table)));
+  // Cells that hold tabs or line breaks come back with blanks, but in the same rows and columns.
+  const gx::TextTable broken{{"a\tb", "c"}, {"d\r\ne", "f"}};
+  EXPECT_EQ((gx::TextTable{{"a b", "c"}, {"d  e", "f"}}), gx::ParseTextTable(gx::FormatTextTable(broken)));
+  // Rows of unequal length and empty cells at the end of a row or of the table survive as well.
+  const gx::TextTable ragged{{"1"}, {"2", "", ""}, {""}};
+  EXPECT_EQ(ragged, gx::ParseTextTable(gx::FormatTextTable(ragged)));
 }
 
 // SplitChoiceList drops only a trailing line end. A leading line end yields an empty first item,
@@ -65,6 +87,15 @@
   // "$$" gives a single literal "$", so "$$F" prints "$F" and is not expanded. An unknown "$5" and
   // a lone trailing "$" are copied unchanged.
   EXPECT_EQ("$F costs $5 $", gx::ExpandHeaderTokens("$$F costs $5 $", tokens)) << "unknown tokens stay as they are";
+  // Tokens need nothing between them, and the third "$" of "$$$P" starts a new token.
+  EXPECT_EQ("37", gx::ExpandHeaderTokens("$P$N", tokens));
+  EXPECT_EQ("$3", gx::ExpandHeaderTokens("$$$P", tokens));
+  // January is month 0 and prints as 01.
+  tokens.when.tm_mday = 31;
+  tokens.when.tm_mon = 0;
+  tokens.when.tm_hour = 23;
+  tokens.when.tm_min = 59;
+  EXPECT_EQ("31.01.2026 23:59", gx::ExpandHeaderTokens("$D $T", tokens));
 }
 
 // CompareCellTexts orders empty text first, then texts that parse as numbers, by value, then all
@@ -85,6 +116,29 @@
   // ParseCellNumber takes a number only if the whole text is one, and "nan" is refused.
   EXPECT_FALSE(gx::ParseCellNumber("12abc", value));
   EXPECT_FALSE(gx::ParseCellNumber("nan", value));
+  EXPECT_TRUE(gx::ParseCellNumber(" -2.5 ", value)) << "blanks around the number are allowed";
+  EXPECT_DOUBLE_EQ(-2.5, value);
+  EXPECT_TRUE(gx::ParseCellNumber("1e1", value));
+  EXPECT_DOUBLE_EQ(10.0, value);
+}
+
+// With the fourth argument false, digits are characters like any other.
+TEST(GridCellCompare, WithoutNumbersEveryTextComparesAsText) {
+  EXPECT_GT(gx::CompareCellTexts("9", "10", false, false), 0);
+  EXPECT_LT(gx::CompareCellTexts("10", "10.0", false, false), 0) << "equal numbers are different texts";
+  EXPECT_LT(gx::CompareCellTexts("", "9", false, false), 0) << "empty first";
+}
+
+// A sort needs an answer that reverses when the two texts are swapped.
+TEST(GridCellCompare, OrderHoldsForEveryPairInBothDirections) {
+  const std::vector<std::string> ordered{"", " -2.5", "0", "9", "1e1", "abc", "ABD", "b"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(0, gx::CompareCellTexts(ordered[i], ordered[i], false)) << ordered[i];
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(gx::CompareCellTexts(ordered[i], ordered[j], false), 0) << ordered[i] << " before " << ordered[j];
+      EXPECT_GT(gx::CompareCellTexts(ordered[j], ordered[i], false), 0) << ordered[j] << " after " << ordered[i];
+    }
+  }
 }
 
 // Item 0 is the header, counted on every page. 20 + 30 + 30 = 80 fits in 100, but a third row
@@ -92,18 +146,17 @@
 TEST(GridPageLayout, RunsFitTheRoomWithTheHeaderRepeated) {
   // Header 20, rows of 30: a room of 100 holds the header and two rows.
   const auto spans = gx::SplitIntoPages({20, 30, 30, 30, 30, 30}, 100);
-  ASSERT_EQ(3u, spans.size());
-  EXPECT_EQ(1, spans[0].first);
-  EXPECT_EQ(2, spans[0].last);
-  EXPECT_EQ(5, spans[2].first);
-  EXPECT_EQ(5, spans[2].last);
+  EXPECT_EQ((PageEnds{{1, 2}, {3, 4}, {5, 5}}), EndsOf(spans));
   // Item 1 (500) overflows the room alone, so it fills page one. Item 2 starts the next page.
   const auto oversized = gx::SplitIntoPages({20, 500, 10}, 100);
-  ASSERT_EQ(2u, oversized.size()) << "an item larger than the room gets a page of its own";
-  EXPECT_EQ(1, oversized[0].last);
+  EXPECT_EQ((PageEnds{{1, 1}, {2, 2}}), EndsOf(oversized)) << "an item larger than the room gets a page of its own";
   // 20 + 40 + 0 + 40 = 100, exactly the room, so a sum equal to the room still fits.
   const auto hidden = gx::SplitIntoPages({20, 40, 0, 40}, 100);
-  ASSERT_EQ(1u, hidden.size()) << "a hidden item takes no room";
+  EXPECT_EQ((PageEnds{{1, 3}}), EndsOf(hidden)) << "a hidden item takes no room";
+  // 20 + 40 + 41 = 101, one more than the room.
+  EXPECT_EQ((PageEnds{{1, 1}, {2, 2}}), EndsOf(gx::SplitIntoPages({20, 40, 41}, 100)));
+  // Item 1 fills the room exactly, and the hidden item 2 still joins it.
+  EXPECT_EQ((PageEnds{{1, 2}, {3, 3}}), EndsOf(gx::SplitIntoPages({20, 80, 0, 50}, 100)));
 }
 
 // The third argument bounds the rows and the fourth the columns. Rows: 20 + 50 + 50 = 120 ≤ 130,
@@ -111,12 +164,14 @@
 // 1 and 2. That makes 2×2 = 4 pages, and both row runs of column 1 come before column 2.
 TEST(GridPageLayout, PagesGoDownFirstThenAcross) {
   const auto pages = gx::LayoutPages({20, 50, 50, 50}, {30, 60, 60}, 130, 100);
-  ASSERT_EQ(4u, pages.size());
-  EXPECT_EQ(1, pages[0].rows.first);
-  EXPECT_EQ(1, pages[0].cols.first);
-  EXPECT_EQ(3, pages[1].rows.first);
-  EXPECT_EQ(1, pages[1].cols.first);
-  EXPECT_EQ(2, pages[2].cols.first);
+  std::vector<gx::PageSpan> rows;
+  std::vector<gx::PageSpan> cols;
+  for (const gx::PageCell& page : pages) {
+    rows.push_back(page.rows);
+    cols.push_back(page.cols);
+  }
+  EXPECT_EQ((PageEnds{{1, 2}, {3, 3}, {1, 2}, {3, 3}}), EndsOf(rows));
+  EXPECT_EQ((PageEnds{{1, 1}, {1, 1}, {2, 2}, {2, 2}}), EndsOf(cols));
   EXPECT_EQ(1u, gx::LayoutPages({20}, {30}, 100, 100).size()) << "headers only still print one page";
 }
 
